When the digest given to `VerificationHasher::hash()` throws for one file, the whole verification suffers. The exception leaves the hashing thread, the answers that thread has gathered so far are lost, and the caller gets no usable result for the other files.

A file whose digest throws should be answered like a file that cannot be read: it gets an empty hash, it is not counted in `checked`, and the files after it are still hashed. The digests that `VerificationHasher` supplies itself must keep giving the results they give today. One bad file should cost one mismatch, not the whole answer.

A `Digest` has an agreed way to report failure: it returns nothing. The worker handles that case well. It calls `run->digest(*file.absolutePath)`, leaves `checked` alone when the optional is empty, and pushes an entry with an empty `QString` through `value_or`. The call itself has no protection, though. If the digest throws, control leaves the worker's loop at that line, so the file gets no entry and that worker takes no further file.

The loss is larger than one file because of how the answers are gathered. Each worker collects into its own `mine` and adds it to the others only once no file is left, as the comment above `hashRemainingFiles` says. An exception in the middle therefore discards every answer that worker already holds. The exception then travels with the worker's future, and since `hash()` awaits all the workers, it probably surfaces there and ends the call without a `Result`.

The digests made in this file do not trigger this, because `fileDigest`, `fileDigestIn` and `fileDigestOf` each wrap their work in a `catch (...)` that returns `std::nullopt`. However, `hash()` also accepts a digest from its caller, and callers do make use of that, for instance to answer large files from hashes computed early. Nothing in the type `std::function<std::optional<QString>(const QString&)>` stops such a digest from throwing, and even a careful one can run out of memory. The worker should not depend on every digest author remembering the catch.

Take three files `a`, `b` and `c`, all below the size limit and with a path, and a digest that returns "aa" for `a`, throws for `b` and returns "cc" for `c`. Today the worker that takes `b` stops there, and anything it gathered before `b` goes with it. With the change, `b` produces an entry with an empty hash and its manifest size, `a` and `c` keep "aa" and "cc", and `checked` is 2. If the digest returns `std::nullopt` for `b` instead of throwing, the outcome is the same before and after, which is the equivalence I want.

The smallest remedy is a fourth `try`/`catch (...)` inside the loop. I prefer to state the rule once, in a small helper that runs a callable and turns any exception into nothing, and to use it in the worker and in the three existing digests. All four places then share one definition of a failed digest. The alternative of catching around the whole loop is worse: it could save the answers gathered so far, but the file that failed would still be missing from them, and that worker would still stop taking files.

The three existing digests have to keep their own protection and cannot lean on the worker's. `fileDigest` is public and is called directly, and a digest from `fileDigestIn` is also obtained outside `hash()`, so a caller who invokes one must still get nothing rather than an exception. In `fileDigestOf` the early return for `reached.fd < 0` stays, so its inner lambda needs an explicit `std::optional<QString>` return type, because its two returns have different types. The other lambdas return a single type, and the helper converts a plain `QString` to the optional.

The catch covers the digest call only. If `push_back` itself fails to allocate, the exception still leaves the worker, and I leave that alone, since there is then no reliable way to record an answer for the file. The visible difference for callers is that a throwing digest now yields a result with an empty hash instead of an exception. The source counts an empty hash as a mismatch, so the failure is still noticed. The comment at the top of the file credits only the digest factories with absorbing exceptions, so it has to describe the wider rule.

A test should pass several files with a digest that throws for one of them, and check that every file has an entry, that only the failing one has an empty hash, and that `checked` is one less than the number of files. Using more files than `kMaxConcurrentFiles` is worthwhile, because at least one worker then takes more than one file. Since the answers come in no particular order, the test should look entries up by `filePath`.

@@ -3,8 +3,8 @@
  * gathers one combined answer. hash() puts the files and the digest into a VerificationRun shared
  * by every worker, starts one worker per file up to that cap, and awaits them all. Each worker
  * claims files through the run's atomic cursor, so no file is hashed twice. Each worker adds its
- * answers to the shared result under the run's mutex. The digest factories turn any exception from
- * FileHasher into an empty answer.
+ * answers to the shared result under the run's mutex. A digest that throws, the caller's own or one
+ * made here, counts as one that gives nothing: its file gets an empty hash and the run goes on.
  */
 #include "Transfer/Files/VerificationHasher.h"
 
@@ -47,6 +47,17 @@
     VerificationHasher::Result result;
 };
 
+// What `read` gives, or nothing when it throws. A digest fails in one way only, whoever wrote it:
+// the file is left without a hash, and the exception never reaches the thread's other files.
+std::optional<QString> digestOrNothing(const auto& read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // One of the hashing threads: takes the next file in the order given and hashes it, until none
 // is left, then adds its answers to the others. The answers gather here rather than on the main
 // thread, which would otherwise handle an event per file: many thousands for a home folder.
@@ -73,8 +84,10 @@
             mine.hashes.push_back({file.relativePath, *file.receivedHash, file.size});
             continue;
         }
-        // A failed digest also yields an empty hash and leaves `checked` unchanged.
-        const std::optional<QString> digest = run->digest(*file.absolutePath);
+        // A failed digest, one that gives nothing or throws, also yields an empty hash and leaves
+        // `checked` unchanged; the files after it are still hashed.
+        const std::optional<QString> digest
+            = digestOrNothing([&] { return run->digest(*file.absolutePath); });
         if (digest)
             ++mine.checked;
         mine.hashes.push_back({file.relativePath, digest.value_or(QString()), file.size});
@@ -96,11 +109,9 @@
 
 std::optional<QString> VerificationHasher::fileDigest(const QString& path)
 {
-    try {
+    return digestOrNothing([&] {
         return FileHasher::sha256OfFile(path, FileHasher::kFileReadSize, FileHasher::FinalLink::refuse);
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 VerificationHasher::Digest VerificationHasher::fileDigestIn(std::optional<QString> keptHome)
@@ -109,25 +120,19 @@
     if (!keptHome)
         return fileDigest;
     return [home = std::move(keptHome)](const QString& path) -> std::optional<QString> {
-        try {
-            return FileHasher::sha256OfFileIn(home, path);
-        } catch (...) {
-            return std::nullopt;
-        }
+        return digestOrNothing([&] { return FileHasher::sha256OfFileIn(home, path); });
     };
 }
 
 VerificationHasher::Digest VerificationHasher::fileDigestOf(std::shared_ptr<const MovedHomeFiles> files)
 {
     return [files = std::move(files)](const QString& path) -> std::optional<QString> {
-        try {
+        return digestOrNothing([&]() -> std::optional<QString> {
             const MovedHomeFiles::Reached reached = files->open(path);
             if (reached.fd < 0)
                 return std::nullopt;
             return FileHasher::sha256OfOpenFile(reached.fd, path);
-        } catch (...) {
-            return std::nullopt;
-        }
+        });
     };
 }
 
